The listing of a code table reports a width for each column, but some tables report constants that ignore the data. PROTOCOLLI always gives 11 for its text column, and PRAZ always gives 20 for its second text and 15 for its numbers. A longer text or a very large number therefore gets a width smaller than itself, and a list screen sized from it probably cuts the value. Every reported width should be at least the length of the longest trimmed value in its column. The present constants should remain as minimums, and tables whose values already fit should report the widths they report today.

The widths in a `TableListing` come from `layoutFor`, which picks a `Layout` by table name. Some widths are measured: `longest` walks the rows and returns the longest trimmed text of one column, starting from 1. Others are plain constants. PROTOCOLLI returns 11, 11, 11 whatever the rows hold. PRAZ measures its first column but returns 15, 20, 15 for the other three, and TA20 measures two columns and returns 10 for each of the two dates.

The constants are reasonable for ordinary values, but nothing ties them to the data. A `Text` field of a `TableRecord` is 250 characters wide on disk, so a PRAZ description can easily pass 20 characters. The same holds for the PROTOCOLLI text and its 11. The list screen loads the listing together with the rows read back from the list file, so a width that is too small probably shows up there as a cut value.

Numbers have the same problem. PRAZ formats `Value1[0]` and `Value1[1]` with `FormatNumber(..., 0, 0)`, which keeps every digit of a large value and adds the thousands points. A value of 1234567890123 becomes "1.234.567.890.123", which is 17 characters against a reported width of 15. Such a value is unusual in practice, but the width is still wrong when it occurs.

The smallest remedy would wrap the text constants in `std::max` with a call to `longest`. That fixes the PRAZ description and the PROTOCOLLI text but not the numbers, because `longest` reads only `row.Text[column]` and knows nothing about formatted values. It would also leave each branch of `layoutFor` responsible for remembering which slot of the record feeds which column, and a mistake there would go unnoticed.

I prefer to measure what is actually listed. `buildTableListFile` already turns each record into a `ListRow` through `layout.columns`, so the final strings exist at that point, whether they came from a text, a date or a number. A helper named `fittedWidths` takes the layout's starting widths and those rows, and raises each width to the longest trimmed value in the same column position. With that in place `longest` has no purpose left, and `layoutFor` no longer needs the rows, since it only describes the layout.

The field in `Layout` then means something different, so I rename it to `minimumWidths`. The constants 11, 15, 20 and 10 stay as minimums. Columns that were measured start at 1, which is what `longest` started from, so a column that is present never reports 0 and cannot be taken for an unused one. For tables without a layout of their own, the minimums are one 1 for `Text[0]` and one for each slot collected in `used`, which matches the number of columns their function returns.

Take a PRAZ table with one row whose texts are "AB" and "Descrizione molto lunga" and whose numbers are 1500 and 20. The description has 23 characters. Today the widths are 2, 15, 20, 15; with the fitted widths they are 2, 15, 23, 15. For PROTOCOLLI with the text "PROT-2015/0001", which has 14 characters, the first width goes from 11 to 14, while the two date columns stay at 11 because a formatted date has 10 characters.

Several cases must give the same result as now. With a structure but no rows, the loop in `fittedWidths` does nothing and the minimums come back, just as `longest` returned 1 for an empty table. TA20 keeps its date widths, since a DD/MM/YYYY text is exactly 10 characters long and an empty date is shorter. In the tables without their own layout, each column is a `Text` value passed through untouched, so measuring the built column gives the same length as measuring the record.

Trimming also matters for formatted numbers, because `FormatNumber` can pad on the left when it is given a width, and that padding should not count as content. I measure the column value before `writeListFile` processes it. A text containing a CRLF therefore counts two characters where the file holds one blank, exactly as `longest` counts it today. Measuring the single-line form would be marginally tighter, but it would change widths that are not wrong, so I leave that alone.

The tests should pin down a PRAZ row with a description longer than 20 characters, a PRAZ number that formats to more than 15, and a PROTOCOLLI text longer than 11, each checking the complete vector of widths. A row with short values should still give the constants, and a table with no rows should give the minimums. Existing width checks should hold as long as their sample values fit the present constants, which I expect but still have to confirm by running them. The contents of the list file do not depend on the widths, so the rows read back stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the list file, and builds it from a code table. buildTableListFile reads the
  * table's structure and rows through CodeTable. It then picks a Layout by table name, giving
- * column widths and a function that turns a row into column values. writeListFile serialises each
+ * minimum column widths and a function that turns a row into column values; the widths are then
+ * raised to fit the longest value of each column. writeListFile serialises each
  * row as a first-column line, an "@code" line and tab-prefixed lines, then encodes to Windows-1252
  * and replaces the file. readListFile parses that shape back, attaching each code or tab line to
  * the last row started.
@@ -54,30 +55,38 @@
     return dates::format(value);
 }
 
-// Length of the longest trimmed value of a column over all rows; at least 1 so that a
-// column that is in the rows is never taken for an unused one (width 0).
-int longest(const std::vector<TableRecord> &rows, int column)
-{
-    // For trimmed values "AB" and "XYZ" the result is 3; with no rows it is 1.
-    qsizetype width = 1;
-    for (const TableRecord &row : rows)
-        width = std::max(width, row.Text[column].trimmed().size());
-    return int(width);
+// The widths that fit the rows: for each column the length of its longest trimmed value, but
+// never less than its minimum. The values are measured as listed, so formatted dates and
+// numbers count like texts.
+std::vector<int> fittedWidths(const std::vector<int> &minimumWidths, const std::vector<ListRow> &rows)
+{
+    // With minimums 11 and 1, a row "AB", "XYZ" gives 11 and 3; with no rows it is 11 and 1.
+    std::vector<int> widths = minimumWidths;
+    for (const ListRow &row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const QString value = row.columns.value(qsizetype(i)).trimmed();
+            widths[i] = std::max(widths[i], int(value.size()));
+        }
+    }
+    return widths;
 }
 
 struct Layout {
-    std::vector<int> widths;
+    // One per column, each at least 1 so that a column that is in the rows is never taken for
+    // an unused one (width 0).
+    std::vector<int> minimumWidths;
     std::function<QStringList(const TableRecord &)> columns;
 };
 
-Layout layoutFor(const QString &tableName, const TableRecord &structure, const std::vector<TableRecord> &rows)
+Layout layoutFor(const QString &tableName, const TableRecord &structure)
 {
     const auto is = [&](const char16_t *name) {
         return tableName.compare(QStringView(name), Qt::CaseInsensitive) == 0;
     };
 
-    // Four tables have fixed layouts mixing text with dates and numbers taken from Value1. Table
-    // names match regardless of case.
+    // Four tables have fixed layouts mixing text with dates and numbers taken from Value1. Their
+    // widths suit the usual values and grow when a row holds a longer one. Table names match
+    // regardless of case.
     if (is(u"PROTOCOLLI")) {
         return {{11, 11, 11}, [](const TableRecord &r) {
                     return QStringList{r.Text[0], dateText(r.Value1[0]), dateText(r.Value1[1])};
@@ -89,13 +98,13 @@
                 }};
     }
     if (is(u"PRAZ")) {
-        return {{longest(rows, 0), 15, 20, 15}, [](const TableRecord &r) {
+        return {{1, 15, 20, 15}, [](const TableRecord &r) {
                     return QStringList{r.Text[0], FormatNumber(r.Value1[0], 0, 0), r.Text[1],
                                        FormatNumber(r.Value1[1], 0, 0)};
                 }};
     }
     if (is(u"TA20")) {
-        return {{longest(rows, 0), longest(rows, 1), 10, 10}, [](const TableRecord &r) {
+        return {{1, 1, 10, 10}, [](const TableRecord &r) {
                     return QStringList{r.Text[0], r.Text[1], dateText(r.Value1[0]), dateText(r.Value1[1])};
                 }};
     }
@@ -103,15 +112,14 @@
     // Any other table shows Text[0], then each Text[i] whose structure width Number[i] is above 0,
     // in slot order. With Number[1] = 0 and Number[2] = 80, the columns are Text[0] and Text[2].
     std::vector<int> used;
-    std::vector<int> widths{longest(rows, 0)};
     for (int i = 1; i < TableRecord::Columns; ++i) {
-        if (structure.Number[i] > 0) {
+        if (structure.Number[i] > 0)
             used.push_back(i);
-            widths.push_back(longest(rows, i));
-        }
-    }
+    }
+    // Text[0] and the used columns have no usual width: the rows alone decide it.
+    const std::vector<int> minimumWidths(used.size() + 1, 1);
     // `used` is captured by value because the function outlives this call.
-    return {widths, [used](const TableRecord &r) {
+    return {minimumWidths, [used](const TableRecord &r) {
                 QStringList columns{r.Text[0]};
                 for (int i : used)
                     columns << r.Text[i];
@@ -194,10 +202,10 @@
                 listing.columnTitles << title.trimmed();
         }
         const auto rows = table.rows();
-        const Layout layout = layoutFor(tableName, *structure, rows);
-        listing.widths = layout.widths;
+        const Layout layout = layoutFor(tableName, *structure);
         for (const TableRecord &row : rows)
             listRows.push_back({layout.columns(row), row.Code});
+        listing.widths = fittedWidths(layout.minimumWidths, listRows);
     }
     writeListFile(listFilePath(folders), listRows);
     return listing;
